When a picture in an MJPEG file carries an embedded JPEG thumbnail in its header segments, splitJpegStream takes the thumbnail's end marker for the end of the picture. The caller gets a truncated picture without its image data. Such pictures should come back whole, so that recordings with thumbnails can be split too. Streams whose headers cannot be followed up to the scan should split as they do today.

splitJpegStream finds an FF D8, sets j to i + 2 and then tests each byte pair for FF D9. The first match ends the picture, wherever it lies. That is safe inside the entropy-coded data, where a literal FF is followed by a stuffed 00. It is not safe inside a header segment, because the payload there is arbitrary. An application segment can hold a complete JPEG thumbnail with its own FF D9, and even a quantisation table may contain the values 255 and 217 side by side. The virtual camera passes a whole file to this function, so it would probably then deliver pictures that stop inside their header.

Header segments state their own length, so the end search can start behind them. I add a small helper, skipHeaderSegments, which steps from marker to marker and returns the offset of the FF DA that opens the first scan. The loop that looks for FF D9 stays as it is and only gets a later starting value for j. Counting nested FF D8 and FF D9 pairs would be shorter, but it would still fail on a table that happens to contain FF D9, and a stray FF D8 in a payload would make it miss the real end.

Take 28 bytes: FF D8, then an FF E1 segment at offset 2 with length 16 whose last two bytes, at 18, are FF D9, then FF DA 00 02 12 34 at offset 20, and FF D9 at 26. Today the search stops at 18 and the result is (0, 20), which contains no scan. With the helper, the segment takes the position from 2 to 20, the FF DA is found there, the search ends at 26 and the result is (0, 28). For FF D8 01 02 FF D9, the byte at offset 2 is not FF, so the helper returns 2 and the result is (0, 6) both before and after.

That second case matters because the function also accepts bytes that are not well-formed JPEG. A damaged length that happens to fit in the buffer could otherwise carry the position over several good pictures. The helper therefore trusts its walk only when it reaches FF DA; in every other case it returns the offset it was given, and the search runs as it does now. Fill bytes before a marker are stepped over. One result does change for the caller: if the last picture has a thumbnail but its own end marker is missing, it is now dropped as an unterminated tail, where today its first part is returned.

The comment above splitJpegStream promises the first FF D9 after the start, so it has to change as well. A test should pin down the 28-byte example, the same picture followed by a second one, a header segment whose length runs past the buffer and so falls back to the plain search, and the thumbnail picture with its final FF D9 cut off, which should give no picture.

@@ -68,6 +68,33 @@
 {
     auto *dest = reinterpret_cast<VectorDestination *>(cinfo->dest);
     dest->out->resize(dest->out->size() - dest->pub.free_in_buffer);
+}
+
+// Walks the header segments from first, the offset just past an FF D8, and returns the offset of
+// the FF DA that opens the scan. Returns first itself when the walk does not get that far, so a
+// damaged length cannot carry the caller past other pictures.
+size_t skipHeaderSegments(const uint8_t *data, size_t size, size_t first)
+{
+    size_t pos = first;
+    // A marker and its two length bytes must fit in the buffer.
+    while (pos + 4 <= size && data[pos] == 0xff) {
+        const uint8_t marker = data[pos + 1];
+        if (marker == 0xff) {
+            ++pos; // fill byte
+            continue;
+        }
+        if (marker == 0xda)
+            return pos;
+        // These markers have no length field and do not belong in a header.
+        if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xd9))
+            break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = (size_t(data[pos + 2]) << 8) | data[pos + 3];
+        if (length < 2 || pos + 2 + length > size)
+            break;
+        pos += 2 + length;
+    }
+    return first;
 }
 
 } // namespace
@@ -152,7 +179,9 @@
 }
 
 // Returns (offset, length) pairs, one per picture, each running from an FF D8 to the first FF D9
-// after it. Bytes between pictures are skipped. A start with no end marker stops the search, and
+// after its header segments, so the end marker of an embedded thumbnail does not cut the picture
+// short. When the header cannot be walked up to the scan, the first FF D9 after the start counts.
+// Bytes between pictures are skipped. A start with no end marker stops the search, and
 // that tail is dropped. For example, a start at offset 2 with its end marker at 10 gives (2, 10).
 std::vector<std::pair<size_t, size_t>> splitJpegStream(const uint8_t *data, size_t size)
 {
@@ -166,7 +195,7 @@
             continue;
         }
         const size_t start = i;
-        size_t j = i + 2;
+        size_t j = skipHeaderSegments(data, size, i + 2);
         bool ended = false;
         while (j + 1 < size) {
             if (data[j] == 0xff && data[j + 1] == 0xd9) {
